RunProcess waits for as long as its child wants. A tool that hangs, or a background process that keeps the output pipe open, therefore blocks the whole test run and leaves no hint of which call is stuck. Let users bound a run by setting DJ2KTEST_TIME_LIMIT, in seconds, in the caller's environment or in the options of one call. When the time is up, the child's process group must be killed, and the result must keep the output so far and say what happened. An unusable value must be reported as a failed start. Runs without the variable must behave as today.

RunProcess has two places where it can wait without bound. The first is the poll loop, which passes -1 as the timeout, and its own comment admits that a child that never closes its output keeps the call waiting. The second is the wait4 call after the loop, which blocks until the child ends. A child in an endless loop holds the call in one of these two places, and the caller never gets a ProcessResult to print.

The loop alone is not the whole problem. With discardOutput no output pipes exist, and with empty input the parent's end of standard input is closed at once, so the loop body never runs. The same happens in effect when a child closes its standard streams early and keeps computing. In those cases the hang sits entirely in wait4, so a limit that only changes the poll timeout would miss them. Both waits have to respect one deadline, counted from the same start as wallSeconds.

The limit needs a way in. ProcessOptions has no field for it, and I want to keep that interface as it is. The environment is a good fit, because ProcessOptions already carries changes to it for each call. If I read DJ2KTEST_TIME_LIMIT from the array that ChildEnvironment builds, one setting in the shell covers a whole test run, one entry in options.environment overrides it for a single call, and a bare name there removes it for that call. Calling getenv directly would lose the last two.

I take the variable out of the array before the child gets it. It is an instruction to RunProcess, not to the program under test. There is also a practical reason: if the child itself uses RunProcess, an inherited limit would put its own children into separate process groups, and the outer kill would no longer reach them. This is an exception to the rule that a change in options.environment sets the name for the child, so the code needs a comment about it.

The value is parsed with strtod and must be consumed completely. It must be above 0 and at most 1000000. The upper bound keeps the millisecond count inside an int for poll and keeps the conversion to the clock's duration safe, and the comparison is written so that a NaN fails as well. An empty value means no limit. Anything else that does not parse fails with a startError before any pipe is made, because silently ignoring a typo would leave the user believing that a guard is in place.

At the deadline I send SIGKILL to a process group, not to the child alone. A background process started by the child can hold the write end of the output pipe after the child is gone, and killing only the child would leave the loop waiting for it. So, when a limit is active, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own group. The kill always happens before the child is reaped, so the pid cannot have been reused by then.

I considered sending SIGTERM first and SIGKILL later. A program that handles SIGTERM may exit with code 0, and a hung run would then look like a success to ExitedWith(0). SIGKILL cannot be handled, so a child that is still running at the deadline ends with signal 9 and exited stays false. The price is that the child gets no chance to clean up, which I accept for a program that has already overrun its limit.

After the kill, the loop goes on draining so that output still in the pipes is kept. Normally the pipes report end of stream almost immediately. A descendant that has moved to another session is not in the group, though, and may still hold a pipe. I therefore allow 1000 ms after the kill and then leave the loop. The CloseIfOpen calls after the loop already deal with descriptors that are still open following a poll error, and they serve this case too.

For the final wait, a limited run calls wait4 with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. Blocking in wait4 with an alarm would mean a signal handler in the caller's process, which is too intrusive for a helper. The cost is that wallSeconds can be a few milliseconds too long in a limited run. Without a limit the plain blocking wait4 with its EINTR retry remains, so timing runs are not affected.

The result has to explain the signal, because signal 9 by itself could also come from the kernel running out of memory. I append one line to result.err, or to result.out when the outputs are merged, and start it on a new line if the text before it does not end with one. The curved reformat test and the demonstration program already print err along with Describe when a run fails, so the explanation appears there without any change on their side. With discardOutput the line still goes to err, since that is the only trace the caller gets.

Take a call that runs /bin/sleep with the argument 100 and DJ2KTEST_TIME_LIMIT=0.5 in options.environment. Today the variable is merely passed on, poll waits with -1, and the call returns after about 100 seconds with exit code 0. With the limit, poll is given roughly 500 ms, the group is killed, both pipes close, and the result has signal 9, exitCode -1 and the line "DJ2KTEST_TIME_LIMIT: 0.5 s passed, the child's process group was killed" in err. With the value 10m, strtod stops at the m, so nothing is spawned and startError quotes 10m.

One case is less obvious. If the child exits with code 0 but a background process keeps the output open, the deadline still kills the group, yet wait4 reports the child's real exit code. The result then says exit code 0 and also carries the line about the limit. I think that is right, because the status belongs to the child, and I would not invent a different one. Another consequence is that, while a limit is active, Ctrl-C in a terminal no longer reaches the child directly, since it is in its own group. That is a reason to create the group only when a limit is set.

The poll loop gains a deadline and a second way to end, so I move it out of RunProcess into its own function and put the wait into another beside it. Both take the same small object, which holds the deadline and remembers whether the kill has happened. The blocking of SIGPIPE stays in RunProcess around the call, because the signal has to be taken back after the last write wherever the loop lives. The way input is fed and the outputs are read stays the same.

Tests should cover a hanging child with captured output, merged output and discarded output, and check signal 9 and the text of the explanation. They should also check that output written before the hang is kept, that a shell leaving a sleeping background process returns soon after the limit, and that the child does not see the variable. Values such as 0, -1, nan and 10m should give a result that is not started, while an empty value should run normally. A quick child under a generous limit should still report its own exit code and have nothing extra in err.

@@ -2,9 +2,10 @@
  * Runs a child process with posix_spawn and collects what it writes. RunProcess builds the
  * argument and environment arrays and makes pipes for the standard streams, then spawns the child.
  * One poll loop feeds input and drains both outputs until every parent end is closed, and a final
- * wait puts the exit status and resource usage into a ProcessResult. TempDir and the file helpers
- * give tests a scratch directory that is removed with its contents when the object goes out of
- * scope.
+ * wait puts the exit status and resource usage into a ProcessResult. DJ2KTEST_TIME_LIMIT, a number
+ * of seconds in the caller's environment or in ProcessOptions::environment, bounds both waits: when
+ * it has passed, the child's process group is killed. TempDir and the file helpers give tests a
+ * scratch directory that is removed with its contents when the object goes out of scope.
  */
 #include "DJ2KTestProcess.h"
 
@@ -55,6 +56,17 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The variable that holds the time limit of a run, in seconds. Unset or empty: no limit.
+const char* const kTimeLimitName = "DJ2KTEST_TIME_LIMIT";
+// The largest limit accepted; in milliseconds it still fits the int that poll takes.
+const int kMaxTimeLimit = 1000000;
+// How long the outputs are still drained after the kill.
+const std::chrono::milliseconds kDrainAfterKill(1000);
+// The longest sleep between two looks at a child that runs under a limit.
+const int kMaxWaitStepMs = 20;
 
 // The caller's environment with the changes applied.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
@@ -92,6 +104,89 @@
   return pointers;
 }
 
+// The time limit of one run. Without a limit every member is a no-op and waits are unbounded.
+class TimeLimit
+{
+public:
+  // Takes the limit out of env: it is meant for RunProcess, and a child that runs programs itself
+  // must not move them out of the process group that is killed here. Returns false and fills error
+  // when the value is not usable.
+  bool Take(std::vector<std::string>& env, std::string& error)
+  {
+    const std::string name = std::string(kTimeLimitName) + "=";
+    const auto isLimit = [&](const std::string& v) { return v.compare(0, name.size(), name) == 0; };
+    const auto first = std::find_if(env.begin(), env.end(), isLimit);
+    if (first == env.end())
+      return true;
+    text_ = first->substr(name.size());
+    env.erase(std::remove_if(env.begin(), env.end(), isLimit), env.end());
+    if (text_.empty())
+      return true;
+    char* end = nullptr;
+    seconds_ = std::strtod(text_.c_str(), &end);
+    // A NaN fails both comparisons and is refused too.
+    if (*end == '\0' && seconds_ > 0.0 && seconds_ <= kMaxTimeLimit)
+      return true;
+    error = name + text_ + ": not a number of seconds above 0 and up to " +
+            std::to_string(kMaxTimeLimit);
+    return false;
+  }
+
+  void Start(pid_t pid, Clock::time_point start)
+  {
+    pid_ = pid;
+    deadline_ =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+  }
+
+  bool Active() const { return seconds_ > 0.0; }
+  bool Killed() const { return killed_; }
+
+  // The timeout for poll: -1 without a limit, otherwise the time left, rounded up.
+  int RemainingMs() const
+  {
+    if (!Active())
+      return -1;
+    const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left < 0 ? 0 : int(left) + 1;
+  }
+
+  // Kills the child's process group once the limit has passed. Returns false when the time for
+  // draining after the kill is over as well. Call it only before the child is reaped, while its
+  // process ID cannot be reused.
+  bool Enforce()
+  {
+    if (!Active() || Clock::now() < deadline_)
+      return true;
+    if (killed_)
+      return false;
+    // SIGKILL cannot be handled, so a hung child never ends with a successful exit code.
+    kill(-pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = Clock::now() + kDrainAfterKill;
+    return true;
+  }
+
+  // Says in text, on a line of its own, that the limit ended the run.
+  void Report(std::string& text) const
+  {
+    if (!killed_)
+      return;
+    if (!text.empty() && text.back() != '\n')
+      text += '\n';
+    text += std::string(kTimeLimitName) + ": " + text_ +
+            " s passed, the child's process group was killed\n";
+  }
+
+private:
+  std::string text_;
+  double seconds_ = 0.0;
+  pid_t pid_ = 0;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 void CloseIfOpen(int& fd)
 {
   if (fd >= 0)
@@ -116,6 +211,88 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Writes input to in and collects out and err in result until all three are closed. Returns with
+// descriptors still open after a poll error, or when an output stays open after the limit's kill.
+void ExchangeStreams(int& in,
+  int& out,
+  int& err,
+  const std::string& input,
+  TimeLimit& limit,
+  ProcessResult& result)
+{
+  size_t written = 0;
+  // Empty input closes stdin at once, so a child that reads sees end of input.
+  if (input.empty())
+    CloseIfOpen(in);
+  while (in >= 0 || out >= 0 || err >= 0)
+  {
+    // Checked on every pass, so a child that writes without end is stopped too.
+    if (!limit.Enforce())
+      return;
+    pollfd fds[3];
+    int count = 0;
+    // The poll set is rebuilt on every pass from the still-open descriptors: stdin for writing,
+    // the two outputs for reading.
+    for (int fd : { in, out, err })
+    {
+      if (fd >= 0)
+        fds[count++] = { fd, short(fd == in ? POLLOUT : POLLIN), 0 };
+    }
+    // A timeout leaves every revents at 0, and the next pass enforces the limit.
+    if (poll(fds, nfds_t(count), limit.RemainingMs()) < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+      // revents also reports POLLHUP and POLLERR. The write or read that follows then fails or
+      // returns 0, and the descriptor is closed.
+      if (fds[i].revents == 0)
+        continue;
+      if (fds[i].fd == in)
+      {
+        const ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (n > 0)
+          written += size_t(n);
+        // A child that closed its input makes write fail with EPIPE, since the caller blocks
+        // SIGPIPE, and in is closed instead of retried; writing the last byte closes it too.
+        if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+          CloseIfOpen(in);
+      }
+      else if (fds[i].fd == out)
+      {
+        if (!Drain(out, result.out))
+          CloseIfOpen(out);
+      }
+      else if (!Drain(err, result.err))
+      {
+        CloseIfOpen(err);
+      }
+    }
+  }
+}
+
+// Reaps the child and fills in its status and resource usage.
+void WaitForChild(pid_t pid, TimeLimit& limit, int& status, rusage& usage)
+{
+  // A child can run on after its streams are closed, so the limit is enforced here as well.
+  for (int step = 1; limit.Active() && !limit.Killed(); step = std::min(2 * step, kMaxWaitStepMs))
+  {
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    if (done == pid || (done < 0 && errno != EINTR))
+      return;
+    limit.Enforce();
+    if (!limit.Killed())
+      poll(nullptr, 0, std::min(step, limit.RemainingMs()));
+  }
+  // Without a limit, or after the kill, a blocking wait is enough. Retries on EINTR.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
+  {
+  }
+}
+
 } // namespace
 
 ProcessResult RunProgram(const std::string& program,
@@ -138,6 +315,10 @@
   // Copies argv, because Pointers needs writable strings and argv is const.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(options.environment);
+  // Comes before Pointers, because it removes the limit's variable from env.
+  TimeLimit limit;
+  if (!limit.Take(env, result.startError))
+    return result;
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
@@ -186,7 +367,15 @@
   sigaddset(&pipeSignal, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Under a limit the child leads its own process group, so that the kill also reaches processes
+  // it started. Otherwise it stays in the caller's group.
+  if (limit.Active())
+  {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, flags);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -209,6 +398,7 @@
     return result;
   }
   result.started = true;
+  limit.Start(pid, start);
   // The parent's ends do not block: a write may take only part of the input.
   for (int fd : { in[1], out[0], err[0] })
   {
@@ -221,57 +411,9 @@
   // process with SIGPIPE: the signal is blocked here and a pending one taken back.
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  size_t written = 0;
-  // Empty input closes stdin at once, so a child that reads sees end of input.
-  if (options.input.empty())
-    CloseIfOpen(in[1]);
-  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0)
-  {
-    pollfd fds[3];
-    int count = 0;
-    // The poll set is rebuilt on every pass from the still-open descriptors: stdin for writing,
-    // the two outputs for reading. The loop ends when all three are closed.
-    for (int fd : { in[1], out[0], err[0] })
-    {
-      if (fd >= 0)
-        fds[count++] = { fd, short(fd == in[1] ? POLLOUT : POLLIN), 0 };
-    }
-    // There is no timeout, so a child that never closes its output keeps this call waiting.
-    if (poll(fds, nfds_t(count), -1) < 0)
-    {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-      // revents also reports POLLHUP and POLLERR. The write or read that follows then fails or
-      // returns 0, and the descriptor is closed.
-      if (fds[i].revents == 0)
-        continue;
-      if (fds[i].fd == in[1])
-      {
-        const ssize_t n =
-          write(in[1], options.input.data() + written, options.input.size() - written);
-        if (n > 0)
-          written += size_t(n);
-        // A child that closed its input makes write fail with EPIPE, since SIGPIPE is blocked, and
-        // in[1] is closed instead of retried; writing the last byte closes it too.
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == options.input.size())
-          CloseIfOpen(in[1]);
-      }
-      else if (fds[i].fd == out[0])
-      {
-        if (!Drain(out[0], result.out))
-          CloseIfOpen(out[0]);
-      }
-      else if (!Drain(err[0], result.err))
-      {
-        CloseIfOpen(err[0]);
-      }
-    }
-  }
-  // After a poll error the loop breaks with descriptors still open, and these lines close them.
+  ExchangeStreams(in[1], out[0], err[0], options.input, limit, result);
+  // After a poll error, or when an output stays open after the limit's kill, descriptors are still
+  // open, and these lines close them.
   CloseIfOpen(in[1]);
   CloseIfOpen(out[0]);
   CloseIfOpen(err[0]);
@@ -289,10 +431,7 @@
   int status = 0;
   rusage usage;
   std::memset(&usage, 0, sizeof(usage));
-  // Retries on EINTR. wait4 reaps the child and fills in its resource usage.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
-  {
-  }
+  WaitForChild(pid, limit, status, usage);
   result.wallSeconds =
     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // User plus system time: 1.5 s and 0.25 s give 1.75.
@@ -311,6 +450,8 @@
     // In this case exited stays false and exitCode stays -1.
     result.signal = WTERMSIG(status);
   }
+  // The explanation goes where the child's standard error goes; with discarded output, to err.
+  limit.Report(capture && options.mergeOutput ? result.out : result.err);
   return result;
 }
 
